A weapon can hand the carry pose an aim request with its muzzle offset and fire axis but leave the callback null. The request then goes on with no target in it, although the game's own gun task already holds what the player is aiming at. A weapon that only wants to point where the game aims has to supply that lookup itself. Please make a request without a callback aim at the gun task's target: the ped it is locked on, otherwise its aimed point. Requests with a callback, and calls without a request, should behave as they do now.

An aim request carries two separate things: the weapon's geometry, which is muzzleOffset and fireAxis, and the source of the target, which is callback together with context. The geometry belongs to the weapon. The target often does not, because for an ordinary gun it is simply whatever the player is aiming at. At present ApplyWithBinding passes the aimRequest pointer straight to SolveCarryPose, so a request whose callback is null arrives there with nothing to say where the muzzle should point.

The information is already within reach. ReadGunTask gets from the ped to its intelligence and from there to the CTaskSimpleUseGun, but it keeps only the few flags that decide whether the character is aiming. The same task record has a target entity field, documented as the locked target or null, and a target point field, documented as unset while x or y is 0. Those two fields are what a weapon would otherwise have to read through a callback of its own.

I want a null callback to mean "use the game's target". That needs no new field on CarryAimRequest and no new parameter on Apply, and it gives a meaning to a value that carries no target today. A request with a callback keeps its own callback and context, and a null request stays null. The shorter Apply overload passes nullptr, so it is unaffected, and I say so in its comment.

The simplest way to do this is to supply a callback rather than to compute a point up front. When the request has no callback, I copy it, set context to the ped and callback to YieldGunTaskTarget, and let aimRequest point at the copy. The solver needs no change, because it receives an ordinary request. The muzzle's world position is an argument of the callback, so the target can be checked against the real muzzle. A point read before the solve could not be checked that way.

The copy is a local in the same block as the SolveCarryPose call, so it outlives the call that uses it. The caller's object is const and stays as it is. If a caller sets context but leaves callback null, that context is replaced in the copy only. This seems right, since a context without a function to receive it has no use.

A locked target comes first. The entity can be a vehicle or an object as well as a ped, and the declared fields give me no general way to read an entity's position. For a ped there is BoneOffsetToWorld, which turns an offset in a bone's frame into a world position, and the zero offset gives the bone itself. I use bone 3, which I take to be in the upper spine, because the body is a steadier mark than the head or the feet. That id should still be checked in the game against a real skeleton.

The entity pointer must not be read through until it is known to be a ped. The pool test that IsLivePlayerPed performs is exactly what is needed, without the comparison against the current player. I move that part into IsLivePed and build IsLivePlayerPed on it. The order stays the same: null pointer, pool, pool slot, and only then FindPlayerPed(-1). A lock on anything other than a live ped fails the test and falls through to the aimed point.

BoneOffsetToWorld can also bring the skin's matrices up to date first. I pass false for that, because solving the player's pose should not alter the state of another ped. The cost is that the target's matrices may be slightly old, probably by a frame at most, which hardly matters at shooting distance. I also require the target to have a clump before asking for a bone, and I ignore a lock on the shooter himself.

The aimed point is the second choice. I follow the documented rule literally, so a point with x equal to 0 or y equal to 0 counts as unset, while z may be 0. Values that are not finite are refused from both sources. If a locked ped yields an unusable bone position, the aimed point still gets its turn, because ReadLockedPedPoint changes nothing and returns false in that case.

There is one geometric trap. When the target is almost at the muzzle, a tiny movement of the hand swings the direction by a large angle, and the upper body would probably swing with it. I therefore refuse a target closer than 0.5 units to the muzzle. The comparison is written so that a muzzle position that is not a number is refused too. A distance of exactly 0.5 is accepted.

Take a request without a callback, a muzzle at (100, 200, 11), no locked entity and a target point of (110, 220, 12). Under the present lines the request goes to SolveCarryPose with a null callback, and the point in the task is not consulted. Under the new lines the callback finds the point, computes a squared distance of 100 + 400 + 1 = 501, which is above 0.25, writes 110, 220 and 12 to target and returns true. With a target point of (0, 220, 12) it returns false and writes nothing, since x marks the point as unset.

I do not test the finished flag in the callback. A task that is finished but still there keeps its target, so the line of fire can hold while the aim blend runs down, which is probably what the solver weights it by. Once the task is gone, the callback returns false and there is no target. The solver has to take false as "do not aim", and I expect it does, because the callback's bool result can hardly mean anything else; that is worth confirming.

ReadGunTask and the new callback both need the way from the ped to the gun task, so I put it in FindGunTask. ReadGunTask still returns the default record when the intelligence or the task is missing. The existing tests of this code that I know of apply the pose without an aim request, so they do not reach the new callback.

New tests should pin down the choice of target: a live locked ped wins over the aimed point, a locked entity outside the ped pool gives way to it, and an unset point gives no target. They should also cover a target inside the 0.5 limit, and check that a caller's own callback is the one called, with its own context. One more check should confirm that the caller's request still has a null callback after Apply returns.

@@ -1,6 +1,7 @@
 // Game glue of the carry pose: reads the ped and its skin hierarchy into the records the pose
 // logic decides on, and writes the result into the bone matrices and back.
 
+#include <cmath>
 #include <cstdint>
 
 #include "game/AnimBlendAssociation.h"
@@ -15,14 +16,26 @@
 
 namespace {
 
+// The bone at which a locked ped is aimed: in the upper spine, a steadier mark than head or feet.
+constexpr std::uint32_t kLockedTargetBone = 3;
+
+// A gun task's target nearer to the muzzle than this is not aimed at: so close, a small movement
+// of the hand would swing the line of fire by a large angle.
+constexpr float kMinGunTaskTargetDistance = 0.5f;
+
+// Only the address is tested, so any pointer may be passed, even one to another kind of entity or
+// to a ped that has been deleted.
+bool IsLivePed(const game::CPed* ped) {
+    if (!ped) return false;
+    const game::PedPool* pool = game::GetPedPool();
+    return pool && IsLivePedPoolSlot(*pool, ped);
+}
+
 // Tests the pointer against the ped pool before comparing it with the current player. Restore
 // depends on this as much as ApplyWithBinding does, since the ped in a backup may have been
 // deleted since it was saved.
 bool IsLivePlayerPed(game::CPed* ped) {
-    if (!ped) return false;
-    const game::PedPool* pool = game::GetPedPool();
-    if (!pool || !IsLivePedPoolSlot(*pool, ped)) return false;
-    return game::FindPlayerPed(-1) == ped;
+    return IsLivePed(ped) && game::FindPlayerPed(-1) == ped;
 }
 
 CarryPedReadiness ReadReadiness(game::CPed* ped) {
@@ -52,13 +65,17 @@
     return r;
 }
 
+// The ped's gun task, or null while it has none or has no intelligence to hold one.
+game::CTaskSimpleUseGun* FindGunTask(game::CPed* ped) {
+    auto* intelligence = game::FieldAt<game::CPedIntelligence*>(ped, game::ped::kIntelligence);
+    return intelligence ? game::GetTaskUseGun(intelligence) : nullptr;
+}
+
 // A ped without intelligence or without a gun task gives the default record, whose present is
 // false. The weapon info is reduced to whether its pointer is set.
 CarryGunTaskRecord ReadGunTask(game::CPed* ped) {
     CarryGunTaskRecord task;
-    auto* intelligence = game::FieldAt<game::CPedIntelligence*>(ped, game::ped::kIntelligence);
-    if (!intelligence) return task;
-    game::CTaskSimpleUseGun* gun = game::GetTaskUseGun(intelligence);
+    game::CTaskSimpleUseGun* gun = FindGunTask(ped);
     if (!gun) return task;
     task.present = true;
     task.finished = game::FieldAt<std::uint8_t>(gun, game::use_gun_task::kFinished);
@@ -66,6 +83,63 @@
     task.commandA = game::FieldAt<std::uint8_t>(gun, game::use_gun_task::kCommandA);
     task.commandB = game::FieldAt<std::uint8_t>(gun, game::use_gun_task::kCommandB);
     return task;
+}
+
+bool IsFinitePoint(const game::RwV3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The position of the ped the task is locked on. False (point unchanged) without a lock or when
+// the locked entity is not another live ped with a skeleton.
+bool ReadLockedPedPoint(game::CTaskSimpleUseGun* gun, const game::CPed* shooter, game::RwV3d& point) {
+    // The entity may be a vehicle or an object too, so nothing is read through the pointer before
+    // the pool test has shown that it is a ped.
+    auto* target = game::FieldAt<game::CPed*>(gun, game::use_gun_task::kTargetEntity);
+    if (target == shooter || !IsLivePed(target)) return false;
+    if (!game::FieldAt<game::RpClump*>(target, game::ped::kClump)) return false;
+    game::RwV3d position{};
+    // Without a skin update: posing the player must not change the state of another ped.
+    game::BoneOffsetToWorld(target, &position, kLockedTargetBone, false);
+    if (!IsFinitePoint(position)) return false;
+    point = position;
+    return true;
+}
+
+// The point the task aims at. False (point unchanged) while it is unset, which the game marks by
+// an x or y of 0.
+bool ReadAimedPoint(game::CTaskSimpleUseGun* gun, game::RwV3d& point) {
+    const game::RwV3d aimed = game::FieldAt<game::RwV3d>(gun, game::use_gun_task::kTargetPoint);
+    if (aimed.x == 0.0f || aimed.y == 0.0f || !IsFinitePoint(aimed)) return false;
+    point = aimed;
+    return true;
+}
+
+// A CarryAimRequest callback whose context is the aiming ped: yields the target of the ped's gun
+// task, a locked ped before the aimed point. A finished task still counts for as long as the ped
+// has it.
+bool YieldGunTaskTarget(void* context, float x, float y, float z, float* target) {
+    auto* ped = static_cast<game::CPed*>(context);
+    game::CTaskSimpleUseGun* gun = FindGunTask(ped);
+    if (!gun) return false;
+    game::RwV3d point{};
+    if (!ReadLockedPedPoint(gun, ped, point) && !ReadAimedPoint(gun, point)) return false;
+    const float dx = point.x - x;
+    const float dy = point.y - y;
+    const float dz = point.z - z;
+    // Negated so that a muzzle position that is not a number is refused as well.
+    if (!(dx * dx + dy * dy + dz * dz >= kMinGunTaskTargetDistance * kMinGunTaskTargetDistance)) return false;
+    target[0] = point.x;
+    target[1] = point.y;
+    target[2] = point.z;
+    return true;
+}
+
+// The request's muzzle and fire axis, aimed at the target of the ped's gun task.
+CarryAimRequest AimAtGunTaskTarget(const CarryAimRequest& request, game::CPed* ped) {
+    CarryAimRequest resolved = request;
+    resolved.context = ped;
+    resolved.callback = YieldGunTaskTarget;
+    return resolved;
 }
 
 CarryAssociationRecord ReadAssociation(game::CAnimBlendAssociation* association) {
@@ -111,6 +185,10 @@
     return state;
 }
 
+// The aim request may come in three forms. Null: the muzzle is not aimed at a target. With a
+// callback: the callback yields the target. Without a callback: the target is that of the game's
+// own gun task, so a weapon that shoots where the game aims gives only its muzzle offset and fire
+// axis; its context is then ignored.
 CarryPoseBackup& CarryPose::Apply(CarryPoseBackup& backup, CarryPose& pose, game::CPed* ped, std::uint32_t nowMs,
                                   bool actionPlaying, float reloadBlend, const Quaternion* customPose,
                                   std::uint32_t customCount, float customWeight, const CarryAimRequest* aimRequest) {
@@ -119,7 +197,8 @@
 }
 
 // Same path as the longer overload, but with a fixed binding in place of pose.binding, no custom
-// rotations at zero weight, and no aim request.
+// rotations at zero weight, and no aim request. The null request also means that the gun task's
+// target is not used here.
 CarryPoseBackup& CarryPose::Apply(CarryPoseBackup& backup, CarryPose& pose, game::CPed* ped, std::uint32_t nowMs,
                                   bool actionPlaying, float reloadBlend) {
     return ApplyWithBinding(backup, pose, kVorthenGunCarryBinding, ped, nowMs, actionPlaying, reloadBlend, nullptr, 0,
@@ -186,6 +265,13 @@
         pedAim.pitchAngle = game::FieldAt<float>(ped, game::ped::kAimFloat510);
         pedAim.bendAngle = game::FieldAt<float>(ped, game::ped::kAimFloat514);
         pedAim.aimReady = (game::FieldAt<std::uint8_t>(ped, game::ped::kAimFlags528) & 0x02) != 0;
+        // The caller's request is const and stays as it is; the copy has to live until the
+        // solution is done, because the solver works through the pointer.
+        CarryAimRequest gunTaskRequest;
+        if (aimRequest && !aimRequest->callback) {
+            gunTaskRequest = AimAtGunTaskTarget(*aimRequest, ped);
+            aimRequest = &gunTaskRequest;
+        }
         CarryPoseSolution solution;
         if (!SolveCarryPose(pose, binding, step, motion, skeleton, pedAim, actionPlaying, custom, aimRequest,
                             solution)) {
